The drop-file readers do not settle local_mode and the graphics fields in one consistent way. Some formats can only turn local_mode on, so the result is right only if something cleared it beforehand. The graphics levels are bare numbers, and only chain.txt and info.bbs set ansi_graphics along with graphics_mode. That makes a format easy to get wrong when it is changed. Each text format should settle local_mode completely from its own file, and every graphics line should leave graphics_mode and ansi_graphics in agreement. The words, numbers and letter cases accepted today must keep their meaning.

The two facts at stake are whether anybody is on the line and what the caller's screen can show. At present local_mode is settled in two styles. chain_remote and the DOOR.SYS and SFDOORS.DAT port rows assign it both ways, so an earlier value cannot survive. The DORINFO, JUMPER.DAT and TRIBBS.SYS rows go through set_local_when_zero, which can only store true.

The second style works only because something else clears the field first. For JUMPER.DAT and TRIBBS.SYS that is the before step, reset_local_and_security, and for DORINFO it is a separate assignment in drop_file_read_dorinfo. The rule for one field is therefore spread over a helper, several rows and two different clearing places. If a clearing place is forgotten, a call on a real port stays local whenever local_mode was true beforehand.

The graphics rows have a similar weakness. They store 1, 2, 3 or 5 as bare numbers, and a reader has to remember what each means. chain_ansi and info_ansi also set ansi_graphics, with the same comparison written out twice, while the DOOR.SYS, SFDOORS.DAT, JUMPER.DAT, TRIBBS.SYS and DORINFO rows leave it alone. The state record defines ansi_graphics as graphics_mode being 3 or more, so it should be derived from that field and not from a second look at the text.

For local_mode I want every format to assign a complete answer. Where the numbers decide, the answer is that the port or the speed is zero, and a small predicate, line_is_missing, says so from com_port and connect_speed. The row that stores the speed asks it, because the port has been stored by then. No row then depends on the value local_mode had before, and nobody has to clear it.

The alternative is to keep set_local_when_zero and move all the clearing into the before steps. That would tidy the clearing, but the answer would still be accumulated over several rows, and a new format could still forget the step. Another option is to test the fields after drop_file_read_text returns. TRIBBS.SYS rules that out, since its port speed overwrites its connection speed in the same field.

TRIBBS.SYS deserves the most care. Line 13 stores the connection speed, and line 14 stores the port speed in connect_speed and copies it to locked_speed. Take port 1, connection speed 0 and port speed 38400. Today line 13 turns local_mode on and line 14 cannot turn it off, so the call is local with connect_speed 38400. A single test after line 14 would see port 1 and 38400 and call it remote, which is wrong.

So tribbs_port_speed asks line_is_missing once before it overwrites the speed and once afterwards, and it assigns the combination of the two answers. With the same three values the first answer is true and the second is false, so local_mode is true, as it is now. connect_speed and locked_speed are both 38400, also as now. A zero in the port or in either speed still means a local call.

In DORINFO the explicit test for the words LOCA and LOCAL turns out to be unnecessary. For "LOCALBAUD", BAUD is found at 5 and the first four characters, LOCA, become the word. number_of gives 0 for any text that is not a number, so connect_speed is 0 and the zero test alone makes the call local. The same holds for "LOCAL BAUD". With line_is_missing both spellings still give true, and I keep the comment that explains the two words, because the cut before BAUD is surprising.

I must not apply the combined rule everywhere. The DOOR.SYS and SFDOORS.DAT port rows decide by the port alone, and chain.txt decides by its remote flag alone. Using line_is_missing there would make a zero speed on a real port local, which is a different result. Those assignments are already complete, so they stay as they are and only the comments around them need attention.

For graphics I give the levels names and let set_graphics store both fields. The words go into small tables searched by graphics_of, with a fallback for any other text, which suits a file that already describes its formats as tables. The fallback differs by format: chain.txt treats everything except an exact "0" as ANSI, while the others fall back to plain text. The comparison stays exact, and SFDOORS.DAT still passes its text through text_upper first, so "True" remains ANSI there and remains plain in info.bbs.

JUMPER.DAT combines two lines. When line 15 is TRUE, FALSE on line 16 means level 2; otherwise FALSE means plain text, as any unknown word does. Choosing between two tables by line 15 keeps all of this: TRUE on line 16 gives 3 either way, and an empty line 16 gives 1 even when the colour flag is set. The DORINFO row computes its level from a number, so it needs no table, but it stores the result through set_graphics as well.

One difference can be observed on a record straight after a single reader. A DOOR.SYS line "GR" today gives graphics_mode 3 and leaves ansi_graphics at its previous value; afterwards it gives 3 and true. With "RIP" the pair becomes 5 and true, and with any other word 1 and false. Door start-up brings ansi_graphics into its common form after the reader has run, so the door itself should see the same result as before.

The before step for JUMPER.DAT and TRIBBS.SYS still has a purpose, because neither layout has a security level and an earlier value would otherwise stay. I keep that half and name it accordingly. One consequence is that local_mode is no longer cleared before the file is opened. That matters only when the open or the read fails, which ends the program, and chain.txt, for example, has no before step that clears it either. Nothing on the failure path probably looks at the field, but that is still worth checking.

The tests should start from a record with local_mode set to true, because that is the state the present clearing hides. JUMPER.DAT with port 1 and speed 2400 must end with false, and the same file with speed 0 must end with true. TRIBBS.SYS needs the case of 0 followed by 38400, and DORINFO needs port 0 with a real speed as well as both LOCAL spellings. For graphics, each format's words should be checked together with ansi_graphics, including an empty line, which is ANSI in chain.txt and plain in info.bbs.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// Only ever sets local_mode. A later non-zero number does not undo an earlier zero, so callers
-// need local_mode cleared before the first row runs.
-void set_local_when_zero(DoorState& d, int32_t value) {
-    if (value == 0) d.local_mode = true;
-}
-
-// The before step of JUMPER.DAT and TRIBBS.SYS. Their rows can turn local_mode on but never off,
-// and neither layout has a security level, so without this step values set earlier would stay in
-// both fields.
-void reset_local_and_security(DoorState& d) {
-    d.local_mode = false;
+// Every format assigns local_mode both ways, so no value from before the file is read can stay in
+// it. This is the rule of the formats that tell a local call by their numbers: the port or the
+// speed is 0. Both fields must hold this file's numbers by then, so the row of the speed, which
+// comes after the port, asks it.
+bool line_is_missing(const DoorState& d) {
+    return d.com_port == 0 || d.connect_speed == 0;
+}
+
+// The before step of JUMPER.DAT and TRIBBS.SYS. Neither layout has a security level, so without
+// this step a value set earlier would stay in the field.
+void reset_security(DoorState& d) {
     d.security_level = 0;
 }
+
+// The values of graphics_mode that a format here names by a word.
+constexpr uint8_t graphics_plain = 1;
+constexpr uint8_t graphics_colour = 2;
+constexpr uint8_t graphics_ansi = 3;
+constexpr uint8_t graphics_rip = 5;
+
+// Every graphics row stores its level through this function, so that ansi_graphics always agrees
+// with graphics_mode.
+void set_graphics(DoorState& d, uint8_t mode) {
+    d.graphics_mode = mode;
+    d.ansi_graphics = mode >= graphics_ansi;
+}
+
+// A word that a format writes in its graphics line, and the level it stands for.
+struct GraphicsWord {
+    std::string_view word;
+    uint8_t mode;
+};
+
+// The level of the word that text is, or fallback when it is none of them. The match is exact:
+// letter case and blanks count. A format that takes any letter case passes its text in capitals.
+uint8_t graphics_of(std::string_view text, std::span<const GraphicsWord> words, uint8_t fallback) {
+    for (const GraphicsWord& known : words)
+        if (text == known.word) return known.mode;
+    return fallback;
+}
+
+// Shared by the formats whose ANSI flag is TRUE or FALSE; FALSE needs no row where the fallback is
+// plain text.
+constexpr GraphicsWord true_is_ansi[] = {{"TRUE", graphics_ansi}};
 
 // DORINFOn.DEF
 
@@ -39,8 +70,8 @@
 void dorinfo_port(DropFileLines& read, const std::string& line) {
     // The port digit is the fourth character, as in COM1; a shorter line has none.
     read.d.com_port = line.size() >= 4 ? static_cast<uint8_t>(number_of(line.substr(3, 1))) : 0;
-    // A line too short to hold a port digit gives port 0 and so makes the call local.
-    set_local_when_zero(read.d, read.d.com_port);
+    // A line too short to hold a port digit gives port 0, which dorinfo_speed takes as a local
+    // call.
 }
 
 void dorinfo_speed(DropFileLines& read, const std::string& line) {
@@ -51,11 +82,12 @@
     // The speed word stands before the blank that precedes BAUD.
     std::string word = baud != std::string::npos && baud >= 1 ? upper.substr(0, baud - 1) : "";
     if (!word.empty() && word[0] == ' ') word.erase(0, 1);
+    // The cut always drops the character before BAUD: "LOCAL BAUD" gives LOCAL, while "LOCALBAUD"
+    // loses its last L and gives LOCA. Neither word is a number, so both spellings give speed 0
+    // and need no test of their own to mean a local call.
     read.d.connect_speed = number_of(word);
-    // The cut always drops the character before BAUD: "LOCAL BAUD" gives LOCAL, while "LOCALBAUD"
-    // loses its last L and gives LOCA. Both spellings therefore mean a local call.
-    if (word == "LOCA" || word == "LOCAL") read.d.local_mode = true;
-    set_local_when_zero(read.d, read.d.connect_speed);
+    // The port row has run by now, so both numbers are this file's.
+    read.d.local_mode = line_is_missing(read.d);
 }
 
 // The file counts graphics levels from 0 and graphics_mode from 1. A 1 in the file becomes 2, or 3
@@ -66,7 +98,7 @@
     // keeps the low 8 bits.
     const int64_t level =
         int64_t{number_of(dorinfo_trimmed(line))} + 1 + (read.d.dorinfo_one_is_ansi ? 1 : 0);
-    read.d.graphics_mode = static_cast<uint8_t>(level);
+    set_graphics(read.d, static_cast<uint8_t>(level));
 }
 
 void dorinfo_security(DropFileLines& read, const std::string& line) {
@@ -93,15 +125,16 @@
 
 // chain.txt
 
+constexpr GraphicsWord chain_words[] = {{"0", graphics_plain}};
+
 void chain_ansi(DropFileLines& read, const std::string& line) {
     // Only an exact "0" means plain text; any other content, an empty line included, turns ANSI
-    // on.
-    read.d.graphics_mode = line == "0" ? 1 : 3;
-    read.d.ansi_graphics = line != "0";
+    // on. This is the one format whose fallback is not plain text.
+    set_graphics(read.d, graphics_of(line, chain_words, graphics_ansi));
 }
 
 void chain_remote(DropFileLines& read, const std::string& line) {
-    // Assigned both ways, so this format needs no reset of local_mode before reading.
+    // The flag alone decides; a port or speed of 0 does not make the call local here.
     read.d.local_mode = line == "0";
 }
 
@@ -151,10 +184,8 @@
 }
 
 void info_ansi(DropFileLines& read, const std::string& line) {
-    // Only TRUE in capitals turns ANSI on. As in chain_ansi, graphics_mode and ansi_graphics are
-    // set together so that they agree.
-    read.d.graphics_mode = line == "TRUE" ? 3 : 1;
-    read.d.ansi_graphics = line == "TRUE";
+    // Only TRUE in capitals turns ANSI on, unlike the local flag, which takes any letter case.
+    set_graphics(read.d, graphics_of(line, true_is_ansi, graphics_plain));
 }
 
 constexpr DropLine info_bbs_layout[] = {
@@ -177,10 +208,14 @@
     read.d.local_mode = read.d.com_port == 0;
 }
 
+constexpr GraphicsWord door_sys_words[] = {
+    {"GR", graphics_ansi},
+    {"RIP", graphics_rip},
+};
+
 void door_sys_graphics(DropFileLines& read, const std::string& line) {
-    // Uses the same levels as the other formats: 3 for ANSI, 5 for RIP, 1 for plain text. The
-    // match is exact, and unknown words count as plain.
-    read.d.graphics_mode = line == "GR" ? 3 : line == "RIP" ? 5 : 1;
+    // Unknown words count as plain text.
+    set_graphics(read.d, graphics_of(line, door_sys_words, graphics_plain));
 }
 
 constexpr DropLine door_sys_layout[] = {
@@ -197,14 +232,15 @@
 // SFDOORS.DAT
 
 void sfdoors_port(DropFileLines& read, const std::string& line) {
-    // The port is stored first because the next line tests the stored field, not the text. That
-    // line also clears local_mode for a non-zero port, unlike port_local_when_zero.
+    // The port is stored first because the next line tests the stored field, not the text. The
+    // port alone decides; a speed of 0 does not make the call local here.
     drop_use_com_port(read, line);
     read.d.local_mode = read.d.com_port == 0;
 }
 
 void sfdoors_ansi(DropFileLines& read, const std::string& line) {
-    read.d.graphics_mode = text_upper(line) == "TRUE" ? 3 : 1;
+    // TRUE counts in any letter case.
+    set_graphics(read.d, graphics_of(text_upper(line), true_is_ansi, graphics_plain));
 }
 
 constexpr DropLine sfdoors_dat_layout[] = {
@@ -218,41 +254,52 @@
 
 // JUMPER.DAT
 
-void port_local_when_zero(DropFileLines& read, const std::string& line) {
-    drop_use_com_port(read, line);
-    set_local_when_zero(read.d, read.d.com_port);
-}
-
-// A zero speed makes the call local even when the port row named a real port.
-void speed_local_when_zero(DropFileLines& read, const std::string& line) {
+void jumper_speed(DropFileLines& read, const std::string& line) {
     drop_use_speed(read, line);
-    set_local_when_zero(read.d, read.d.connect_speed);
-}
+    // Line 9 has stored the port. A zero speed makes the call local even when that port is a real
+    // one.
+    read.d.local_mode = line_is_missing(read.d);
+}
+
+// The words of line 16 when the colour flag of line 15 is set.
+constexpr GraphicsWord jumper_words[] = {
+    {"TRUE", graphics_ansi},
+    {"FALSE", graphics_colour},
+};
 
 void jumper_graphics(DropFileLines& read, const std::string& line) {
-    const bool colour = read.line(15) == "TRUE";
-    read.d.graphics_mode = line == "TRUE" ? 3 : colour && line == "FALSE" ? 2 : 1;
+    // Without the colour flag FALSE means plain text, as an unknown word does in both cases.
+    if (read.line(15) == "TRUE")
+        set_graphics(read.d, graphics_of(line, jumper_words, graphics_plain));
+    else
+        set_graphics(read.d, graphics_of(line, true_is_ansi, graphics_plain));
 }
 
 constexpr DropLine jumper_dat_layout[] = {
     {5, "user's first name", drop_use_user_first_name},
     {6, "user's last name", drop_use_user_last_name},
     {8, "minutes left", drop_use_minutes_left},
-    {9, "COM port", port_local_when_zero},
-    {10, "speed", speed_local_when_zero},
+    {9, "COM port", drop_use_com_port},
+    {10, "speed", jumper_speed},
     {15, "colour flag (see line 16)", nullptr},
     {16, "ANSI flag", jumper_graphics},
 };
 
 // TRIBBS.SYS
 
+constexpr GraphicsWord tribbs_words[] = {{"Y", graphics_ansi}};
+
 void tribbs_ansi(DropFileLines& read, const std::string& line) {
-    read.d.graphics_mode = line == "Y" ? 3 : 1;
+    set_graphics(read.d, graphics_of(line, tribbs_words, graphics_plain));
 }
 
 void tribbs_port_speed(DropFileLines& read, const std::string& line) {
-    speed_local_when_zero(read, line);
+    // connect_speed still holds the connection speed of line 13, which the port speed replaces
+    // below. A zero in either of them makes the call local, so line 13 is asked about first.
+    const bool no_connection = line_is_missing(read.d);
+    drop_use_speed(read, line);
     read.d.locked_speed = read.d.connect_speed;
+    read.d.local_mode = no_connection || line_is_missing(read.d);
 }
 
 constexpr DropLine tribbs_sys_layout[] = {
@@ -261,8 +308,8 @@
     {7, "minutes left", drop_use_minutes_left},
     {9, "city and state", drop_use_user_location},
     {11, "node", drop_use_node},
-    {12, "COM port", port_local_when_zero},
-    {13, "connection speed", speed_local_when_zero},
+    {12, "COM port", drop_use_com_port},
+    {13, "connection speed", drop_use_speed},
     {14, "port speed", tribbs_port_speed},
     {19, "user's alias", drop_use_user_other_name},
 };
@@ -279,9 +326,9 @@
 const TextFormat sfdoors_dat_format = {"SFDOORS.DAT", "Opening \"SFDOORS.DAT\".",
                                        "Cannot load SFDOORS.DAT", nullptr, sfdoors_dat_layout};
 const TextFormat jumper_dat_format = {"JUMPER.DAT", "Opening JUMPER.DAT", "Cannot open JUMPER.DAT",
-                                      reset_local_and_security, jumper_dat_layout};
+                                      reset_security, jumper_dat_layout};
 const TextFormat tribbs_sys_format = {"TRIBBS.SYS", "Opening TRIBBS.SYS", "Cannot open TRIBBS.SYS",
-                                      reset_local_and_security, tribbs_sys_layout};
+                                      reset_security, tribbs_sys_layout};
 
 } // namespace
 
@@ -289,9 +336,6 @@
     // Set before reading because dorinfo_graphics uses it. For the other types the flag keeps the
     // value it had.
     if (type == DropFileType::quick || type == DropFileType::dorinfo1) d.dorinfo_one_is_ansi = true;
-    // Cleared here, as the format has no before step and its port and speed rows can only turn
-    // local_mode on.
-    d.local_mode = false;
     // The name is built from d.node, which must be known by now: no row of this layout supplies
     // it.
     const std::string name = dorinfo_file_name(type, d.node);
